The engine accepts model sizes other than 640, but the letterbox tests check pictures only in a 640x640 target. Their table has no source taller than it is wide, and none thin enough for a side to shrink below one pixel. The engine test at model-size 320 checks how long the input tensor is, not what lands in it. A letterbox that misplaces the picture at 320 would therefore go unnoticed and shift every box. Please cover these cases, including a portrait frame that follows a landscape one on the same engine. Existing checks must stay.

The letterbox decides where the picture sits in the network's input and by what scale the boxes are mapped back to frame pixels. If it is wrong for some target size, detection still runs and still produces boxes, but they are in the wrong place. That kind of fault needs a pixel check, because nothing fails loudly.

At present `check_letterbox` has 640 written into it. The destination vector holds 640 * 640 * 3 floats, both letterbox calls pass 640, 640, and the comparison loops run to 640 with a row length of 640. `LetterboxCase` has no field for the target, so the table cannot ask for another one. Yet the letterbox functions take `dst_w` and `dst_h`, and the engine reads a model-size that may be any multiple of 32 from 32 to 4096.

The table has a second gap that has nothing to do with the target. Its sources are 1920x1080, 100x50, 1280x720, 33x17, 641x3 and 1x1. Five of them are wider than they are tall and the last is square, so the height never sets the scale on its own. A version that used only w/640 would pass every row. Vertical video is common enough that this deserves a row of its own.

The third gap is the lower clamp. The header says the picture size is clamped to between 1 and the target side. The closest present row is 641x3, where 3 divided by 641/640 is about 2.996 and truncates to 2, so the clamp is not reached. A 1280x1 source at scale 2 gives half a row, which truncates to 0 and has to become 1.

I add a `size` field to `LetterboxCase` and write it out in each row. A default of 640 for the field would leave the present rows untouched, but then the rows that matter would look different from the rest, and a reader would have to remember the default. With the column filled in everywhere, each row states its whole input. The trace text also gains the target side, because 1280x720 with a padding of 64 now appears twice.

Inside `check_letterbox`, a local `size` replaces the fixed number in the allocation, the calls and the loops. The rule for the expected pixel needs no change: content is where x is below `new_w` and y is below `new_h`, and everything else is 0. The -1 fill still reveals any pixel left unwritten, now across the whole of whichever target the row names.

Take 1280x720 as an example. The present row expects scale 2 and a 640x360 picture in a target of 1,228,800 floats. The row for 320 expects scale 4 and a 320x180 picture in 307,200 floats, so row 179 still holds picture and row 180 is all zero. Under the present helper that second expectation cannot even be written down.

I choose the sizes so that the expected numbers are exact. 832x416 into 416 gives scale 2 and 416x208, and 640x360 into 1280 gives 0.5 and 1280x720. 64x96 into 32, the smallest accepted size, gives scale 3 and 21x32, because 64/3 truncates to 21. Something like 1920 into 416 has a scale that float cannot hold exactly, and dividing back by it could land just under 416. Such a row would test float rounding more than placement, and the 33x17 row already covers a fractional scale.

The helper also calls `letterbox_geometry` directly and compares its scale and picture size with the same expected values. The header declares it with the rule the table spells out, so any caller that wants the placement without the pixels should get the same answer. Both letterboxes probably go through it already, but the check does not depend on that.

The bilinear test uses one ramp image and one target, so I run its checks for 640 and for 320 on the same image. Row 100 is inside the picture for both, as the content is 360 rows high at 640 and 180 rows high at 320. The comment above the test says the ramp is halved, which would no longer be the whole truth, so it says halved or quartered instead.

The tolerance at the end of the ramp needs a look before I reuse it. At scale 4 the last column samples around source position 1277.5, between two pixels whose bytes are both 254, so the value is 254/255. That is one grey level below 1, and the present bound of 1/255 plus 1e-6 just admits it. At the first column the samples are bytes of 0. No bound has to be loosened.

Checking the shared functions alone would not show that the engine passes its own model size to them. In `ModelSizeSettings` the 320 engine already runs a 1280x720 frame, but only the length of `input_tensor` is compared. `run_frame` fills its picture with 77, so I expect 77/255 at column 319 of row 179, and 0 at the start of row 180 and in the last pixel.

Then I run a 360x640 frame on the same engine. Its scale is 2 and its picture covers the left 180 columns for the full height. The tensor belongs to the engine and outlives a frame, so column 180 of row 0 held 77/255 a moment before and must now be 0. That pins down that the area outside the picture is cleared for each frame, which a single frame into a fresh tensor cannot show.

I use a tolerance of 1e-6 for the picture values, as the pixel comparison in `check_letterbox` does, because the YOLOv8 path multiplies by 1/255 where the test divides. The empty area is compared exactly with 0. The two rejected calls with a 1x1 target stay as they are. All of this is confined to the tests, so the engine and the shared code behave as before.

@@ -303,20 +303,21 @@
 
 namespace {
 
-// Each case gives the source size, the extra bytes per row beyond w*3, and the expected scale and
-// scaled-content size inside a 640x640 target.
+// Each case gives the source size, the extra bytes per row beyond w*3, the side of the square
+// target, and the expected scale and scaled-content size inside that target.
 struct LetterboxCase {
   int w, h, stride_pad;
+  int size;
   float scale;
   int new_w, new_h;
 };
 
-// The check covers the returned geometry and every pixel of the 640x640 target, reporting at most
+// The check covers the returned geometry and every pixel of the square target, reporting at most
 // five mismatches.
 void check_letterbox(const LetterboxCase &c, bool v8)
 {
   SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " pad " + std::to_string(c.stride_pad) +
-               (v8 ? " v8" : " v5"));
+               " into " + std::to_string(c.size) + (v8 ? " v8" : " v5"));
   // stride_pad adds bytes after each row's w*3 picture bytes. Those bytes stay at 255 from the
   // fill below.
   const int stride = c.w * 3 + c.stride_pad;
@@ -330,22 +331,30 @@
       img[(size_t)y * stride + x * 3 + 2] = 30;
     }
   // The -1 fill shows up any target pixel the letterbox leaves unwritten.
-  std::vector<float> dst(640 * 640 * 3, -1.0f);
+  const int size = c.size;
+  std::vector<float> dst((size_t)size * size * 3, -1.0f);
   float scale = 0;
   int nw = 0, nh = 0;
-  bool ok = v8 ? nmx::yolo::letterbox_yolov8(img.data(), c.w, c.h, stride, dst.data(), 640, 640, &scale, &nw, &nh)
-               : nmx::yolo::letterbox_yolov5(img.data(), c.w, c.h, stride, dst.data(), 640, 640, &scale, &nw, &nh);
+  bool ok = v8 ? nmx::yolo::letterbox_yolov8(img.data(), c.w, c.h, stride, dst.data(), size, size, &scale, &nw, &nh)
+               : nmx::yolo::letterbox_yolov5(img.data(), c.w, c.h, stride, dst.data(), size, size, &scale, &nw, &nh);
   ASSERT_TRUE(ok);
   EXPECT_FLOAT_EQ(scale, c.scale);
   EXPECT_EQ(nw, c.new_w);
   EXPECT_EQ(nh, c.new_h);
+  // The geometry function on its own must report the same placement.
+  float geo_scale = 0;
+  int geo_w = 0, geo_h = 0;
+  ASSERT_TRUE(nmx::yolo::letterbox_geometry(c.w, c.h, size, size, &geo_scale, &geo_w, &geo_h));
+  EXPECT_FLOAT_EQ(geo_scale, c.scale);
+  EXPECT_EQ(geo_w, c.new_w);
+  EXPECT_EQ(geo_h, c.new_h);
   // Each source pixel holds the bytes 10, 20, 30. v5 keeps that order and v8 reverses it, so v8's
   // first channel is 30/255. Every value is byte/255.
   const float first = (v8 ? 30 : 10) / 255.0f, last = (v8 ? 10 : 30) / 255.0f;
   int bad = 0;
-  for (int y = 0; y < 640 && bad < 5; y++)
-    for (int x = 0; x < 640 && bad < 5; x++) {
-      const float *p = &dst[((size_t)y * 640 + x) * 3];
+  for (int y = 0; y < size && bad < 5; y++)
+    for (int x = 0; x < size && bad < 5; x++) {
+      const float *p = &dst[((size_t)y * size + x) * 3];
       // The content sits at the top-left, new_w by new_h; every other target value must be exactly
       // 0.
       const bool inside = x < c.new_w && y < c.new_h;
@@ -361,17 +370,30 @@
 
 TEST_F(TarkinEngine, LetterboxGeometryAndPadding)
 {
-  // The scale is the larger of w/640 and h/640, and the content size is the source divided by it,
-  // truncated. For example, 1920x1080 gives scale 3 and 640x360, and 100x50 gives 0.15625
-  // (100/640) and 640x320. For 641x3, 3/(641/640) is about 2.996, truncated to 2. Sources below
-  // 640 scale up.
+  // The scale is the larger of w/size and h/size, and the content size is the source divided by
+  // it, truncated, but at least 1. For example, 1920x1080 into 640 gives scale 3 and 640x360, and
+  // 100x50 gives 0.15625 (100/640) and 640x320. For 641x3, 3/(641/640) is about 2.996, truncated
+  // to 2. Sources smaller than the target scale up.
   const LetterboxCase cases[] = {
-      {1920, 1080, 0, 3.0f, 640, 360},
-      {100, 50, 0, 0.15625f, 640, 320},
-      {1280, 720, 64, 2.0f, 640, 360},
-      {33, 17, 1, 33 / 640.0f, (int)(33 / (33 / 640.0f)), (int)(17 / (33 / 640.0f))},
-      {641, 3, 5, 641 / 640.0f, (int)(641 / (641 / 640.0f)), 2},
-      {1, 1, 3, 1 / 640.0f, (int)(1 / (1 / 640.0f)), (int)(1 / (1 / 640.0f))},
+      {1920, 1080, 0, 640, 3.0f, 640, 360},
+      {100, 50, 0, 640, 0.15625f, 640, 320},
+      {1280, 720, 64, 640, 2.0f, 640, 360},
+      {33, 17, 1, 640, 33 / 640.0f, (int)(33 / (33 / 640.0f)), (int)(17 / (33 / 640.0f))},
+      {641, 3, 5, 640, 641 / 640.0f, (int)(641 / (641 / 640.0f)), 2},
+      {1, 1, 3, 640, 1 / 640.0f, (int)(1 / (1 / 640.0f)), (int)(1 / (1 / 640.0f))},
+      // Taller than wide: the height sets the scale and the right-hand side stays empty.
+      {720, 1280, 0, 640, 2.0f, 360, 640},
+      {90, 160, 7, 640, 0.25f, 360, 640},
+      // Half a row or half a column truncates to 0 and is raised to 1.
+      {1280, 1, 2, 640, 2.0f, 640, 1},
+      {1, 1280, 2, 640, 2.0f, 1, 640},
+      // Other model sizes, from the smallest one (32) to one above the default.
+      {64, 96, 2, 32, 3.0f, 21, 32},
+      {1280, 720, 64, 320, 4.0f, 320, 180},
+      {360, 640, 3, 320, 2.0f, 180, 320},
+      {320, 320, 5, 320, 1.0f, 320, 320},
+      {832, 416, 0, 416, 2.0f, 416, 208},
+      {640, 360, 1, 1280, 0.5f, 1280, 720},
   };
   for (const auto &c : cases) {
     check_letterbox(c, false);
@@ -389,7 +411,7 @@
 
 TEST_F(TarkinEngine, LetterboxResamplesBilinearly)
 {
-  // A horizontal ramp halved in size keeps its mean and stays monotonic; picture
+  // A horizontal ramp halved or quartered in size keeps its mean and stays monotonic; picture
   // content lands top-left, BGR for v5 and RGB for v8.
   const int w = 1280, h = 720;
   // The rows are packed, so the stride is w*3.
@@ -402,25 +424,29 @@
       img[((size_t)y * w + x) * 3 + 1] = 0;
       img[((size_t)y * w + x) * 3 + 2] = 200;
     }
-  std::vector<float> v5(640 * 640 * 3), v8(640 * 640 * 3);
-  float scale;
-  int nw, nh;
-  ASSERT_TRUE(nmx::yolo::letterbox_yolov5(img.data(), w, h, w * 3, v5.data(), 640, 640, &scale, &nw, &nh));
-  ASSERT_TRUE(nmx::yolo::letterbox_yolov8(img.data(), w, h, w * 3, v8.data(), 640, 640, &scale, &nw, &nh));
-  // Row 100 lies inside the 640x360 content that scale 2 gives for 1280x720.
-  for (int x = 1; x < 640; x++) {
-    const size_t i = ((size_t)100 * 640 + x) * 3;
-    EXPECT_GE(v5[i], v5[i - 3]);
-    // v8's third channel equals v5's first and the other way round: the same sample with the
-    // channels swapped.
-    EXPECT_FLOAT_EQ(v8[i + 2], v5[i]);
-    EXPECT_FLOAT_EQ(v8[i], v5[i + 2]);
-    EXPECT_NEAR(v5[i + 2], 200 / 255.0f, 1e-6);
-  }
-  // The ends of the ramp land within one grey level of 0 and of 1, at the first and last content
-  // columns.
-  EXPECT_NEAR(v5[0], 0.0f, 1.0f / 255.0f + 1e-6);
-  EXPECT_NEAR(v5[639 * 3], 1.0f, 1.0f / 255.0f + 1e-6);
+  for (int size : {640, 320}) {
+    SCOPED_TRACE(size);
+    std::vector<float> v5((size_t)size * size * 3), v8((size_t)size * size * 3);
+    float scale;
+    int nw, nh;
+    ASSERT_TRUE(nmx::yolo::letterbox_yolov5(img.data(), w, h, w * 3, v5.data(), size, size, &scale, &nw, &nh));
+    ASSERT_TRUE(nmx::yolo::letterbox_yolov8(img.data(), w, h, w * 3, v8.data(), size, size, &scale, &nw, &nh));
+    // Row 100 lies inside the content at both sizes: 1280x720 becomes 640x360 at scale 2 and
+    // 320x180 at scale 4.
+    for (int x = 1; x < size; x++) {
+      const size_t i = ((size_t)100 * size + x) * 3;
+      EXPECT_GE(v5[i], v5[i - 3]);
+      // v8's third channel equals v5's first and the other way round: the same sample with the
+      // channels swapped.
+      EXPECT_FLOAT_EQ(v8[i + 2], v5[i]);
+      EXPECT_FLOAT_EQ(v8[i], v5[i + 2]);
+      EXPECT_NEAR(v5[i + 2], 200 / 255.0f, 1e-6);
+    }
+    // The ends of the ramp land within one grey level of 0 and of 1, at the first and last content
+    // columns.
+    EXPECT_NEAR(v5[0], 0.0f, 1.0f / 255.0f + 1e-6);
+    EXPECT_NEAR(v5[(size - 1) * 3], 1.0f, 1.0f / 255.0f + 1e-6);
+  }
 }
 
 TEST_F(TarkinEngine, QuickSortDescendingPermutation)
@@ -675,8 +701,21 @@
   // 2100 is a quarter of the 8400 in the default 640 output shapes, since (320/640)² is 1/4.
   EXPECT_EQ(e->geometry.candidates, 2100u);
   std::string text;
-  // A 1280x720 frame letterboxes into the 320 tensor.
+  // A 1280x720 frame letterboxes into the top 320x180 of the 320 tensor. run_frame fills its
+  // picture with 77, so the content reads 77/255 and the rest 0.
   ASSERT_TRUE(run_frame(e, 1280, 720, 1, &text));
+  const auto at = [&](int x, int y) { return e->input_tensor[((size_t)y * 320 + x) * 3]; };
+  const float grey = 77 / 255.0f;
+  EXPECT_NEAR(at(0, 0), grey, 1e-6);
+  EXPECT_NEAR(at(319, 179), grey, 1e-6);
+  EXPECT_EQ(at(0, 180), 0.0f);
+  EXPECT_EQ(at(319, 319), 0.0f);
+  // A 360x640 frame then takes the left 180x320. The columns to its right held the previous
+  // picture and must be empty again.
+  ASSERT_TRUE(run_frame(e, 360, 640, 2, &text));
+  EXPECT_NEAR(at(179, 319), grey, 1e-6);
+  EXPECT_EQ(at(180, 0), 0.0f);
+  EXPECT_EQ(at(319, 179), 0.0f);
   gst_nmx_tarkin_engine_free(e);
 }
 
